The INI tests mostly reach IniDocument through helpers that load, change and save the file for each call, while a program can load a document once, change it several times and save it once. That use is barely tested. Please cover several changes before one save, including a switch to UTF-8 that is taken back and a deleted key that is written again. Also cover key line numbers, the Exists and Writable answers, the value limit in a UTF-8 file, and what a refused write or failed save leaves behind. Regressions there currently go unnoticed. Existing checks must stay.

The opening comment of these tests says that the fixture wraps each operation in a fresh load, change and save. That suits a comparison with the Windows profile functions, which read and write the whole file on every call. IniDocument, however, is declared as something that is read once, changed any number of times and written once. A mistake that only appears on the second change to the same object can pass these helpers, because each call begins with a freshly parsed document.

That risk is concrete. IniDocument keeps a mutable list of section line indexes beside its lines and rebuilds it on the first read after a change. If a deletion or an insertion forgot to invalidate the list, a later lookup in the same document could search the wrong range. The next load would hide the fault. So I want lookups between the changes, in a section whose lines have just moved up or down.

For the main scenario I use one starting text and one expected text, and reach the result by two routes. The first makes five separate calls, and the second makes the same five changes on one document. Comparing both with a literal is better than comparing them only with each other, since a shared mistake would then still fail. Before the save, the file on disk must hold the starting text, while `doc.Bytes()` already holds the expected one.

Line numbers are the next gap. The big table in the Windows-style reading test checks values, and its loop calls only `Read`. `LineOf` promises a line counted from 1, as the file was read. An implementation that returned a zero-based index would pass everything in that table today.

I extend the table instead of writing a separate one, because its input already has the awkward cases. For example, `Version` in `Setting` is looked up now and gives `first wins`, and nothing more is asked. With the extra column it must also give line 18, not line 19, where `Version=second` stands. The names that must not be found, such as `; Comment`, must give no line either. `Path2`, the last line without a line end, is line 22.

The in-memory test that keeps foreign bytes is the right place for line ends of other kinds. Its text has an LF after `[Other]`, a bare CR after `x`, and CR LF further on. `quoted` is therefore on line 3 and `Last` on line 6. A counter that ignored a bare CR would report smaller numbers. I ask for these before the first write, because the header describes the number in terms of the file as read, and I do not want to fix a meaning for it after changes.

The test for a missing file or directory has a similar weakness. It checks that both read as missing, but they differ in a way a caller needs: a missing file can be written and a directory cannot. Today the test would pass if both reported the same state. I pin `Exists` and `Writable` for the missing file, the directory and an ordinary file, and I check that loading a missing file does not create it.

The value limit is exercised only with code page 932 bytes, where a kana takes two. The declared limit is in bytes of the file's encoding, so a UTF-8 file needs its own numbers. With 1500 kana the value has 4500 UTF-8 bytes; 682 kana take 2046 bytes, and one more would need 2049. The present expectation of 1023 kana applies to the other encoding, so a cut that always counted code page 932 bytes would pass now and return 1023 instead of 682.

I vary the offset as well. One leading `b` still leaves room for 682 kana, which is exactly 2047 bytes, while two leading bytes leave room for only 681. Four-byte characters stop at 511, or 2044 bytes. The loops that build the kana strings would be needed again here, so a small helper that repeats a text replaces them. The existing expectations do not change.

The encoding switch also deserves a test inside one document. I start with `表示` in code page 932 and set the path to a value with an emoji. `Bytes()` must then give the whole content as UTF-8 with a byte-order mark. Setting the path back must give the original bytes again, and so must adding an emoji under another key and deleting that key. I do not assert `Encoding()` on the changed document, because whether it describes the file as read or the bytes to come is not settled by the declaration. After the save I ask a freshly loaded document, where the answer is clear.

Reading values back exactly is now tested one at a time under the same key. I keep that loop and add a second pass that puts all the values in one section of one document, each under its own key. I read them from the changed document, from a document parsed from its bytes, and from the saved file. If one value damaged a neighbouring line, for instance `[x]` or a lone quote, this arrangement would show it, whereas a single key has few neighbours to damage.

Deleting and rewriting needs its own order of steps. With `K=1`, `k=2` and `Other=3` in `[S]`, deleting `k` removes both spellings, and writing `K` again puts it after `Other`, not in its old place. I also empty the section and write a new key, which must land directly under the surviving header and before `[T]`. Both steps check the position where an insertion goes after the lines have moved.

For refused writes, the file staying unchanged is only part of the promise, since `Write` says it changes nothing when it returns false. A header for a new section left in memory would reach the disk on a later save. So each bad input is also given directly to a document whose `Bytes()` must stay the same, including two bad inputs aimed at a section that does not exist. I add a bare CR in a value and line breaks in names, because the existing section case with a line break also contains `]` and could be refused for that reason alone.

Finally, the missing-folder check gets only a yes or no, which does not show whether saving was what failed. I save a parsed document there directly and require a failed `Status` with a message, because `Status` carries that text for the user. The folder must not appear either. I leave out files without read permission, because a privileged user can usually read them anyway and the result would depend on who runs the tests. The opening comment must change too, since not every operation goes through a fresh load any more.

@@ -4,9 +4,10 @@
  * stripped only in matching pairs, and values are cut to a byte limit. Code page 932 is the
  * default, and UTF-8 with a byte-order mark is used while some value needs it. Lines that are not
  * changed keep their bytes, bad names and values are refused, and file behaviour is checked with a
- * missing file, a directory in the file's place, permissions and links. The fixture wraps each
- * operation in a fresh load, change and save of one file in a temporary directory, so each test
- * checks the bytes on disk after every call.
+ * missing file, a directory in the file's place, permissions and links. The fixture's helpers wrap
+ * an operation in a fresh load, change and save of one file in a temporary directory, so a test can
+ * check the bytes on disk after every call. Other tests keep one document, change it several times
+ * and save it once, and check that the file stays as it was until then.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -48,6 +49,12 @@
     }
     // Cp932 bytes of UTF-8 text, as a Windows program would have written it.
     static std::string Sjis(const std::string &utf8) { return EncodeCp932(utf8).bytes; }
+    // `text` written `count` times in a row, for values around the length limit.
+    static std::string Repeat(const std::string &text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    }
     // The sorted names of all entries in the directory, used to check that a failed save left no
     // extra file behind.
     std::vector<std::string> FilesInDir() const {
@@ -113,30 +120,34 @@
     struct Case {
         const char *section, *key;
         std::optional<std::string> value;
+        std::optional<std::size_t> line; // counted from 1 over all lines of the file
     } cases[] = {
-        {"SOFTWARE", "version", "109"},
-        {"Setting", "FontName", "ＭＳ ゴシック"},
-        {"Setting", "Spaced", "value with blanks"},
-        {"Setting", "Quoted", "  kept  "},
-        {"Setting", "Single", "x"},
-        {"Setting", "Half", "'x"},
-        {"Setting", "EmptyQuoted", ""},
-        {"Setting", "EmptySingle", ""},
-        {"Setting", "LoneQuote", "\""},
-        {"Setting", "Mixed", "\"x'"},
-        {"Setting", "Empty", ""},
-        {"Setting", "Path", "C:\\表示\\a=b"},
-        {"Setting", "Version", "first wins"},
-        {"Setting", "; Comment", std::nullopt},
-        {"Setting", "no equals sign", std::nullopt},
-        {"Setting", "Missing", std::nullopt},
-        {"Nowhere", "Version", std::nullopt},
-        {"", "Loose", std::nullopt},
-        {"History", "Path1", "x"},
-        {"History", "Path2", "last line without end"},
+        {"SOFTWARE", "version", "109", 3},
+        {"Setting", "FontName", "ＭＳ ゴシック", 5},
+        {"Setting", "Spaced", "value with blanks", 6},
+        {"Setting", "Quoted", "  kept  ", 7},
+        {"Setting", "Single", "x", 8},
+        {"Setting", "Half", "'x", 9},
+        {"Setting", "EmptyQuoted", "", 10},
+        {"Setting", "EmptySingle", "", 11},
+        {"Setting", "LoneQuote", "\"", 12},
+        {"Setting", "Mixed", "\"x'", 13},
+        {"Setting", "Empty", "", 14},
+        {"Setting", "Path", "C:\\表示\\a=b", 15},
+        {"Setting", "Version", "first wins", 18},
+        {"Setting", "; Comment", std::nullopt, std::nullopt},
+        {"Setting", "no equals sign", std::nullopt, std::nullopt},
+        {"Setting", "Missing", std::nullopt, std::nullopt},
+        {"Nowhere", "Version", std::nullopt, std::nullopt},
+        {"", "Loose", std::nullopt, std::nullopt},
+        {"History", "Path1", "x", 21},
+        {"History", "Path2", "last line without end", 22},
     };
     // Each lookup loads the file anew, so no case depends on an earlier read.
-    for (const Case &c : cases) EXPECT_EQ(Load().Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Load().Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(Load().LineOf(c.section, c.key), c.line) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(Load().ReadString("Setting", "Missing", "dflt"), "dflt");
     EXPECT_EQ(Load().ReadString("Setting", "Empty", "dflt"), "");
     // No byte-order mark and bytes that are code page 932 make the document report Cp932.
@@ -155,8 +166,23 @@
 // A directory at the file's path also reads as a missing file, so ReadString returns the default.
 TEST_F(IniFileTest, MissingFileOrDirectoryReadsAsMissing) {
     EXPECT_EQ(Load().Read("A", "k"), std::nullopt);
+    EXPECT_EQ(Load().LineOf("A", "k"), std::nullopt);
+    // A missing file can still be written, and loading it does not create it.
+    EXPECT_FALSE(Load().Exists());
+    EXPECT_TRUE(Load().Writable());
+    EXPECT_FALSE(fs::exists(path_));
+
     fs::create_directory(path_);
     EXPECT_EQ(Load().ReadString("A", "k", "d"), "d");
+    // A directory reads the same way but cannot be written.
+    EXPECT_FALSE(Load().Exists());
+    EXPECT_FALSE(Load().Writable());
+
+    fs::remove(path_);
+    WriteBytes("[A]\r\nk=1\r\n");
+    EXPECT_TRUE(Load().Exists());
+    EXPECT_TRUE(Load().Writable());
+    EXPECT_EQ(Load().ReadString("A", "k", "d"), "1");
 }
 
 // Worked numbers: K holds 1500 two-byte kana, which is 3000 bytes. 1023 of them take 2046 bytes,
@@ -164,15 +190,30 @@
 // 2047 fits exactly. N is exactly 2047 bytes and is kept whole.
 TEST_F(IniFileTest, LongValuesAreCutAt2047BytesOnACharacterBoundary) {
     const std::string a3000(3000, 'a');
-    std::string kana1500;
-    for (int i = 0; i < 1500; ++i) kana1500 += "あ";
-    std::string kana1023;
-    for (int i = 0; i < 1023; ++i) kana1023 += "あ";
+    const std::string kana1500 = Repeat("あ", 1500);
+    const std::string kana1023 = Repeat("あ", 1023);
     WriteBytes(Sjis("[S]\r\nA=" + a3000 + "\r\nK=" + kana1500 + "\r\nM=b" + kana1500 +
                     "\r\nN=" + std::string(2047, 'c') + "\r\n"));
     EXPECT_EQ(Load().Read("S", "A"), std::string(2047, 'a'));
     EXPECT_EQ(Load().Read("S", "K"), kana1023);       // 2046 bytes; half a character is not kept
     EXPECT_EQ(Load().Read("S", "M"), "b" + kana1023); // 2047 bytes
+    EXPECT_EQ(Load().Read("S", "N"), std::string(2047, 'c'));
+}
+
+// The limit counts bytes of the file's encoding. In UTF-8 a kana takes three bytes: 682 of them take
+// 2046 bytes, and a 683rd would need 2049. After one single byte 682 still fit (2047 bytes), after
+// two only 681 do (2045 bytes). An emoji takes four bytes, so 511 fit (2044 bytes).
+TEST_F(IniFileTest, LongValuesInAUtf8FileAreCutByTheirUtf8Bytes) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string kana1500 = Repeat("あ", 1500);
+    WriteBytes("\xEF\xBB\xBF[S]\r\nA=" + std::string(3000, 'a') + "\r\nK=" + kana1500 + "\r\nM=b" + kana1500 +
+               "\r\nP=bb" + kana1500 + "\r\nQ=" + Repeat(emoji, 600) + "\r\nN=" + std::string(2047, 'c') + "\r\n");
+    ASSERT_EQ(Load().Encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(Load().Read("S", "A"), std::string(2047, 'a'));
+    EXPECT_EQ(Load().Read("S", "K"), Repeat("あ", 682));
+    EXPECT_EQ(Load().Read("S", "M"), "b" + Repeat("あ", 682));
+    EXPECT_EQ(Load().Read("S", "P"), "bb" + Repeat("あ", 681));
+    EXPECT_EQ(Load().Read("S", "Q"), Repeat(emoji, 511));
     EXPECT_EQ(Load().Read("S", "N"), std::string(2047, 'c'));
 }
 
@@ -211,6 +252,43 @@
                            Sjis("表示") + "\r\n");
 }
 
+// The same five changes, once as separate calls and once on a single document with one save, must
+// give the same file.
+TEST_F(IniFileTest, SeveralChangesAndOneSaveGiveTheFileThatSeparateCallsGive) {
+    const std::string before = "[Setting]\r\nTop=1\r\nOld=x\r\n; note\r\n\r\n[Other]\r\nkeep=me\r\n";
+    const std::string after = "[Setting]\r\nTop=2\r\n; note\r\nLeft=3\r\n\r\n[Other]\r\nkeep=me\r\n"
+                              "[History]\r\nPath1=" +
+                              Sjis("表示") + "\r\nPath2=b\r\n";
+
+    WriteBytes(before);
+    ASSERT_TRUE(WriteString("Setting", "Top", "2"));
+    ASSERT_TRUE(DeleteKey("Setting", "Old"));
+    ASSERT_TRUE(WriteString("Setting", "Left", "3"));
+    ASSERT_TRUE(WriteString("History", "Path1", "表示"));
+    ASSERT_TRUE(WriteString("History", "Path2", "b"));
+    EXPECT_EQ(Bytes(), after);
+
+    WriteBytes(before);
+    IniDocument doc = Load();
+    ASSERT_TRUE(doc.Write("Setting", "Top", "2"));
+    // The lines of [Other] move up with the delete and down with the new key. A read after each
+    // change must still find them.
+    ASSERT_TRUE(doc.Delete("Setting", "Old"));
+    EXPECT_EQ(doc.Read("Other", "keep"), "me");
+    ASSERT_TRUE(doc.Write("Setting", "Left", "3"));
+    EXPECT_EQ(doc.Read("Other", "keep"), "me");
+    ASSERT_TRUE(doc.Write("History", "Path1", "表示"));
+    EXPECT_EQ(doc.Read("History", "Path1"), "表示");
+    ASSERT_TRUE(doc.Write("History", "Path2", "b"));
+    // Nothing reaches the disk before the save.
+    EXPECT_EQ(doc.Bytes(), after);
+    EXPECT_EQ(Bytes(), before);
+    const Status saved = doc.Save(path_);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.message, "");
+    EXPECT_EQ(Bytes(), after);
+}
+
 // Covers blanks, quotes, "=", brackets, characters outside code page 932 and a four-byte emoji.
 // Whatever form the writer stores, Read must return the exact value, and each write loads the file
 // that the previous write left.
@@ -235,6 +313,21 @@
         ASSERT_TRUE(WriteString("S", "K", v)) << v;
         EXPECT_EQ(Load().Read("S", "K"), v);
     }
+
+    // All values side by side in one document, each under its own key, so that a value which
+    // damaged a neighbouring line would show.
+    IniDocument doc = Load();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE(doc.Write("All", "K" + std::to_string(i), values[i])) << values[i];
+    const IniDocument parsed = IniDocument::Parse(doc.Bytes());
+    ASSERT_TRUE(doc.Save(path_).ok);
+    const IniDocument loaded = Load();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(doc.Read("All", key), values[i]) << key;
+        EXPECT_EQ(parsed.Read("All", key), values[i]) << key;
+        EXPECT_EQ(loaded.Read("All", key), values[i]) << key;
+    }
 }
 
 TEST_F(IniFileTest, FileTurnsUtf8OnlyWhileAValueNeedsIt) {
@@ -278,17 +371,66 @@
     EXPECT_EQ(Bytes(), "[S]\r\nOther=3\r\n[T]\r\nK=4\r\n[s]\r\n");
 }
 
+// Bytes() follows the content at each moment, so a character that needs UTF-8 has no effect on the
+// file when it is gone again before the save.
+TEST_F(IniFileTest, AnEmojiTakenBackBeforeTheSaveLeavesTheFileInCodePage932) {
+    const std::string original = "[S]\r\nName=\x95\x5C\x8E\xA6\r\nPath=/tmp/a\r\n";
+    WriteBytes(original);
+    IniDocument doc = Load();
+    ASSERT_TRUE(doc.Write("S", "Path", "/tmp/\xF0\x9F\x98\x80"));
+    EXPECT_EQ(doc.Bytes(), "\xEF\xBB\xBF[S]\r\nName=表示\r\nPath=/tmp/\xF0\x9F\x98\x80\r\n");
+    // The byte-order mark does not count as a line.
+    EXPECT_EQ(IniDocument::Parse(doc.Bytes()).LineOf("S", "Path"), 3u);
+    // Taken back by another value.
+    ASSERT_TRUE(doc.Write("S", "Path", "/tmp/a"));
+    EXPECT_EQ(doc.Bytes(), original);
+    // Taken back by deleting its key.
+    ASSERT_TRUE(doc.Write("S", "Extra", "\xF0\x9F\x98\x80"));
+    EXPECT_NE(doc.Bytes(), original);
+    ASSERT_TRUE(doc.Delete("S", "Extra"));
+    EXPECT_EQ(doc.Bytes(), original);
+    ASSERT_TRUE(doc.Save(path_).ok);
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_EQ(Load().Encoding(), IniEncoding::Cp932);
+}
+
+TEST_F(IniFileTest, ADeletedKeyCanBeWrittenAgainInTheSameDocument) {
+    WriteBytes("[S]\r\nK=1\r\nk=2\r\nOther=3\r\n[T]\r\nK=4\r\n");
+    IniDocument doc = Load();
+    ASSERT_TRUE(doc.Delete("s", "k"));
+    EXPECT_EQ(doc.Read("S", "K"), std::nullopt);
+    EXPECT_EQ(doc.Read("T", "K"), "4");
+    // The key comes back as a new one, after the section's last line.
+    ASSERT_TRUE(doc.Write("S", "K", "5"));
+    EXPECT_EQ(doc.Bytes(), "[S]\r\nOther=3\r\nK=5\r\n[T]\r\nK=4\r\n");
+    // An emptied section keeps its header and takes new keys under it.
+    ASSERT_TRUE(doc.Delete("S", "Other"));
+    ASSERT_TRUE(doc.Delete("S", "K"));
+    EXPECT_EQ(doc.Bytes(), "[S]\r\n[T]\r\nK=4\r\n");
+    ASSERT_TRUE(doc.Write("S", "New", "6"));
+    ASSERT_TRUE(doc.Save(path_).ok);
+    EXPECT_EQ(Bytes(), "[S]\r\nNew=6\r\n[T]\r\nK=4\r\n");
+}
+
 TEST_F(IniFileTest, RefusedWritesReportFailureAndChangeNothing) {
     WriteBytes("[S]\r\nK=1\r\n");
     struct Case {
         std::string section, key, value;
     } bad[] = {{"S", "K", "two\r\nlines"}, {"S", "K", "lf\n"}, {"S", "K", std::string("nul\0", 4)},
                {"S", "K=", "v"},           {"S", "", "v"},     {"S", " K", "v"},
-               {"S", ";K", "v"},           {"S]", "K", "v"},   {"S\n[T]", "K", "v"}};
-    // The refused inputs are line breaks or NUL in a value, and a key that contains "=", is empty,
-    // starts with a blank or starts with ";". A section name that contains "]" or a line break is
-    // refused too. None of these writes may change the file.
-    for (const Case &c : bad) EXPECT_FALSE(WriteString(c.section, c.key, c.value)) << c.key;
+               {"S", ";K", "v"},           {"S]", "K", "v"},   {"S\n[T]", "K", "v"},
+               {"S", "K", "cr\rx"},        {"S", "K\nX", "v"}, {"S\nT", "K", "v"},
+               {"New", "K", "lf\n"},       {"New", "K=", "v"}};
+    // The refused inputs are line breaks or NUL in a value, and a key that contains "=" or a line
+    // break, is empty, starts with a blank or starts with ";". A section name that contains "]" or
+    // a line break is refused too. None of these writes may change the file or the document in
+    // memory, and a section that does not exist yet must not leave its header there.
+    for (const Case &c : bad) {
+        EXPECT_FALSE(WriteString(c.section, c.key, c.value)) << c.key;
+        IniDocument doc = Load();
+        EXPECT_FALSE(doc.Write(c.section, c.key, c.value)) << c.key;
+        EXPECT_EQ(doc.Bytes(), "[S]\r\nK=1\r\n") << c.key;
+    }
     EXPECT_EQ(Bytes(), "[S]\r\nK=1\r\n");
 
     // A directory where the file should be: writing and deleting fail, and no
@@ -303,6 +445,11 @@
 
     // A missing folder.
     EXPECT_FALSE(WriteString("S", "K", "v", dir_ / "missing" / "x.ini"));
+    // Save itself fails there with a message for the user, and does not make the folder.
+    const Status saved = IniDocument::Parse("[S]\r\nK=1\r\n").Save(dir_ / "missing" / "x.ini");
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST(IniDocument, LinesThatAreNotChangedKeepTheirBytes) {
@@ -313,6 +460,11 @@
     // bytes that do not decode, and all of it must come back unchanged.
     IniDocument doc = IniDocument::Parse(foreign + "[S]\r\nK=1\r\nLast=z");
     EXPECT_EQ(doc.Read("S", "K"), "1");
+    // LF, bare CR and CR LF each end one line.
+    EXPECT_EQ(doc.LineOf("Other", "x"), 2u);
+    EXPECT_EQ(doc.LineOf("Other", "quoted"), 3u);
+    EXPECT_EQ(doc.LineOf("S", "K"), 5u);
+    EXPECT_EQ(doc.LineOf("S", "Last"), 6u);
     ASSERT_TRUE(doc.Write("S", "K", "2"));
     ASSERT_TRUE(doc.Write("s", "New", "表"));
     // Last had no line end, so one is added before New is appended. The new value is written as
